The rectangle layouts in the transform test leave gaps. Only the lower-left and upper-right corners are compared, and no layout in the table is rotated, so a wrong corner order or a rectangle that ignores its rotation goes unnoticed. The offsets are read and set straight back, so their values are never stated, and a SetOffsets that does nothing would pass. StretchToParent is not exercised. Please have the table state all four corners and both offsets for every layout, cover a rotated root, a child of a rotated parent and StretchToParent, and show that SetOffsets really places the object.

The table describes each layout by its size, its pivot position on the canvas and two corners, lower left and upper right. The loop calls CanvasCorners, which fills four entries, but compares only entries 0 and 2. The comment there is honest about the limit: two corners settle a rectangle that is not rotated. That is a condition on the table as much as a justification, because it means a rotated layout cannot be described properly in its present form.

Entries 1 and 3 go unchecked even for upright rectangles. If CanvasCorners swapped the upper-left and lower-right points, every present row would still pass. SceneObject documents the order as lower-left, upper-left, upper-right, lower-right, and code that draws or hit-tests a quad probably relies on it. So the order deserves a check of its own, apart from the question of rotation.

The offsets have a different weakness. The loop reads offsetMin and offsetMax, passes them to SetOffsets, and checks that size and position are unchanged. This proves only that the getters and the setter agree with each other. If offsetMin returned anchoredPosition, offsetMax returned sizeDelta, and SetOffsets stored them back into those fields, the round trip would be perfect and the offsets would still be wrong.

A SetOffsets with an empty body passes too, because the object already has the right fields when it is called. To catch that, the object has to be moved away from its layout first. The expected offsets then have to come from the table, not from the object, so that the getters cannot supply a matching mistake.

I therefore extend RectCase so that it holds four corners and the two offsets, instead of adding a separate test for each. The table already has the right shape: a parent setup, a child setup and values worked out by hand. Every new expectation then applies to the old rows as well as the new ones, and a later layout has to state the same facts. A separate rotation test would leave the upright rows with their two unchecked corners.

An alternative is to keep lowerLeft and upperRight and derive the other two corners in the loop. That works for upright rectangles but fails as soon as one is turned, since the missing corners then depend on the rotation. Computing them would repeat in the test the arithmetic that is under test. Writing four literal points per row costs a line and keeps the expected values independent.

The comparisons now run three times per row: after the setup, after the offsets are set back, and after they are applied to changed fields. I put them in one function, ExpectRect, which takes the object, the row and a suffix for the message. The existing messages for size and position keep their wording, so a failure still names the layout, the part and the stage. The two later stages also gain the corner and offset comparisons, which the present lines lack there.

The offsets of the existing rows follow from the documented meaning, which is the distance of the lower-left and upper-right corners from their anchors. For the centred root with anchoredPosition (10, 20) and sizeDelta (100, 50), they are (-40, -5) and (60, 45), the same numbers as the corners, because the anchor is the canvas centre. For the stretched root with sizeDelta (-100, -200) they are (50, 100) and (-50, -100), which reads as a margin on each side.

The scaled parent row shows why the units need a remark. The child's corners on the canvas are (860, 360) and (900, 400), which is 40 units across, but its offsets are (-20, -20) and (0, 0), only 20 apart. Offsets live in the parent's units, before the parent's scale of 2 applies. I state this beside the struct, together with the fact that the object's own rotation does not enter into them.

The first new layout is a root turned by 90 degrees about a lower-left pivot, placed at (10, 20) with size (100, 50). The pivot corner stays at (10, 20). The upper-left corner is (0, 50) from the pivot, turns to (-50, 0) and lands on (-40, 20). The upper-right lands on (-40, 120) and the lower-right on (10, 120). If the corners ignored the rotation, the upper-right would be (110, 70), which the new row rejects and which no present row can expose.

The second new layout puts an unrotated child under a parent with rotation 90 and localScale (2, 3). The order of operations matters here, since turning before an uneven scale gives other numbers. The child's pivot is (-90, -40) in the parent's space, becomes (-180, -120) when scaled and (120, -180) when turned, and ends at (170, -130) after the parent's 50 each way. I leave the child's own rotation at zero on purpose, because a turned child under an uneven scale would be sheared, and how that should look is a separate question.

The third layout calls StretchToParent on a child that starts with an anchoredPosition of (7, -3) and the default size. Its documented promise is anchors from 0 to 1 and both offsets zero, so the offset fields of the table express it directly. With a parent of 300 by 100 the child must have that size, sit at (0, 0) and reach the parent's corners. I keep the default pivot, so the row assumes nothing about whether the call touches it.

For the SetOffsets stage, I write (-7, 11) into anchoredPosition and (3, 5) into sizeDelta before applying the row's offsets. No row uses these values, so a setter that leaves either field alone is caught in each row. For the centred root, an empty SetOffsets would now leave a size of (3, 5) where (100, 50) is expected. The existing step of setting the object's own offsets back stays in front of it, since it checks that the operation changes nothing on an object already in place.

The quarter turns go through sine and cosine in float, so the results are only close to whole numbers. ExpectNear already allows 1e-3 per component, which is ample for coordinates of a few hundred units. The library's behaviour needs no change for any of this. The expectations rest on what SceneObject documents and on the scale-then-rotate order, and CanvasCorners probably uses the same mapping as LocalToCanvas.

@@ -1,7 +1,7 @@
 /*
  * Checks how an object's anchors, pivot, offsets, scale and rotation combine into a position and
  * rectangle on the canvas. A table of layouts is run through one loop that builds a root or a
- * parent with a child, then compares size, pivot position and corners with values worked out by
+ * parent with a child, then compares size, pivot, corners and offsets with values worked out by
  * hand. Two further tests cover the conversions in both directions and moving an object between
  * parents. The objects are built directly, with no scene or frame, so the results have to be
  * computed on request from the current fields.
@@ -25,13 +25,31 @@
 }
 
 // One layout and its expected result. The size is in the object's own units before scaling, while
-// the position, which is that of the pivot, and the corners are in canvas units.
+// the position, which is that of the pivot, and the corners are in canvas units. The corners are
+// named as the object itself sees them, so a rotation moves them but keeps their order. The
+// offsets are in the parent's units and leave out the object's own rotation.
 struct RectCase {
     const char* name;
     std::function<void(SceneObject& parent)> parent;  // nullptr: a root on the canvas
     std::function<void(SceneObject& o)> setup;
-    Vec2 size, canvasPos, lowerLeft, upperRight;
+    Vec2 size, canvasPos;
+    Vec2 corners[4];  // lower-left, upper-left, upper-right, lower-right
+    Vec2 offsetMin, offsetMax;
 };
+
+// Compares the object with every expected value of its layout. The text in `when` ends each
+// message and tells at which stage the comparison was made.
+void ExpectRect(const SceneObject& o, const RectCase& c, const std::string& when = "") {
+    const char* const cornerNames[4] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    const auto label = [&](const char* part) { return std::string(c.name) + " " + part + when; };
+    ExpectNear(o.RectSize(), c.size, label("size"));
+    ExpectNear(o.CanvasPosition(), c.canvasPos, label("position"));
+    Vec2 corners[4];
+    o.CanvasCorners(corners);
+    for (int i = 0; i < 4; ++i) ExpectNear(corners[i], c.corners[i], label(cornerNames[i]));
+    ExpectNear(o.offsetMin(), c.offsetMin, label("offsetMin"));
+    ExpectNear(o.offsetMax(), c.offsetMax, label("offsetMax"));
+}
 
 TEST(Transform, RectanglesFromAnchorsPivotsAndScale) {
     const RectCase cases[] = {
@@ -42,7 +60,10 @@
              o.anchoredPosition = {10, 20};
              o.sizeDelta = {100, 50};
          },
-         {100, 50}, {10, 20}, {-40, -5}, {60, 45}},
+         {100, 50}, {10, 20},
+         {{-40, -5}, {-40, 45}, {60, 45}, {60, -5}},
+         // The anchor is the canvas centre, so the offsets equal the corners.
+         {-40, -5}, {60, 45}},
         {"stretched root with margins", nullptr,
          [](SceneObject& o) {
              o.anchorMin = {0, 0};
@@ -51,7 +72,9 @@
              // 1920 - 200 = 1720 high.
              o.sizeDelta = {-100, -200};
          },
-         {980, 1720}, {0, 0}, {-490, -860}, {490, 860}},
+         {980, 1720}, {0, 0},
+         {{-490, -860}, {-490, 860}, {490, 860}, {490, -860}},
+         {50, 100}, {-50, -100}},
         {"top-left corner, pivot top-left", nullptr,
          [](SceneObject& o) {
              o.anchorMin = o.anchorMax = {0, 1};
@@ -61,7 +84,9 @@
              o.anchoredPosition = {20, -30};
              o.sizeDelta = {200, 100};
          },
-         {200, 100}, {-520, 930}, {-520, 830}, {-320, 930}},
+         {200, 100}, {-520, 930},
+         {{-520, 830}, {-520, 930}, {-320, 930}, {-320, 830}},
+         {20, -130}, {220, -30}},
         {"top-right of a scaled parent with a lower-left pivot",
          [](SceneObject& p) {
              p.anchoredPosition = {100, 0};
@@ -77,7 +102,10 @@
              o.anchoredPosition = {-10, -10};
              o.sizeDelta = {20, 20};
          },
-         {20, 20}, {880, 380}, {860, 360}, {900, 400}},
+         {20, 20}, {880, 380},
+         {{860, 360}, {860, 400}, {900, 400}, {900, 360}},
+         // The parent's scale does not enter into the offsets.
+         {-20, -20}, {0, 0}},
         {"horizontal stretch in a parent",
          [](SceneObject& p) { p.sizeDelta = {300, 100}; },
          [](SceneObject& o) {
@@ -89,7 +117,50 @@
              o.pivot = {0, 0.5f};
          },
          // With the pivot at the left, the whole shrink comes off the right edge.
-         {280, 50}, {-150, 0}, {-150, -25}, {130, 25}},
+         {280, 50}, {-150, 0},
+         {{-150, -25}, {-150, 25}, {130, 25}, {130, -25}},
+         {0, -25}, {-20, 25}},
+        {"StretchToParent",
+         [](SceneObject& p) { p.sizeDelta = {300, 100}; },
+         [](SceneObject& o) {
+             // The earlier position must not survive the call.
+             o.anchoredPosition = {7, -3};
+             o.StretchToParent();
+         },
+         {300, 100}, {0, 0},
+         {{-150, -50}, {-150, 50}, {150, 50}, {150, -50}},
+         {0, 0}, {0, 0}},
+        {"root turned about its lower-left pivot", nullptr,
+         [](SceneObject& o) {
+             o.pivot = {0, 0};
+             o.localRotation = 90;
+             // A quarter turn counter-clockwise takes (x, y) to (-y, x): the upper right, (100, 50)
+             // from the pivot, becomes (-50, 100) and lands on (-40, 120).
+             o.anchoredPosition = {10, 20};
+             o.sizeDelta = {100, 50};
+         },
+         {100, 50}, {10, 20},
+         {{10, 20}, {-40, 20}, {-40, 120}, {10, 120}},
+         {10, 20}, {110, 70}},
+        {"lower-left of a turned and unevenly scaled parent",
+         [](SceneObject& p) {
+             p.anchoredPosition = {50, 50};
+             p.sizeDelta = {200, 100};
+             p.localScale = {2, 3};
+             p.localRotation = 90;
+         },
+         [](SceneObject& o) {
+             o.anchorMin = o.anchorMax = {0, 0};
+             o.pivot = {0, 0};
+             // The parent's lower left is (-100, -50) from its pivot, so this pivot is at (-90,
+             // -40). Scaled that is (-180, -120), turned (120, -180), and moved by the parent's 50
+             // each way it becomes (170, -130).
+             o.anchoredPosition = {10, 10};
+             o.sizeDelta = {40, 20};
+         },
+         {40, 20}, {170, -130},
+         {{170, -130}, {110, -130}, {110, -50}, {170, -50}},
+         {10, 10}, {50, 30}},
     };
     for (const RectCase& c : cases) {
         auto root = std::make_unique<SceneObject>("Root");
@@ -100,19 +171,17 @@
             o = root->AddChild("Child");
         }
         c.setup(*o);
-        ExpectNear(o->RectSize(), c.size, std::string(c.name) + " size");
-        ExpectNear(o->CanvasPosition(), c.canvasPos, std::string(c.name) + " position");
-        // Corner 0 is the lower left and corner 2 the upper right. These two settle a rectangle
-        // that is not rotated.
-        Vec2 corners[4];
-        o->CanvasCorners(corners);
-        ExpectNear(corners[0], c.lowerLeft, std::string(c.name) + " lower-left");
-        ExpectNear(corners[2], c.upperRight, std::string(c.name) + " upper-right");
+        ExpectRect(*o, c);
         // Offsets describe the same rectangle: setting them back changes nothing.
         const Vec2 mn = o->offsetMin(), mx = o->offsetMax();
         o->SetOffsets(mn, mx);
-        ExpectNear(o->RectSize(), c.size, std::string(c.name) + " size after SetOffsets");
-        ExpectNear(o->CanvasPosition(), c.canvasPos, std::string(c.name) + " position after SetOffsets");
+        ExpectRect(*o, c, " after SetOffsets");
+        // They also restore it: with both fields changed to values that no layout uses, the
+        // expected offsets have to bring the whole rectangle back.
+        o->anchoredPosition = {-7, 11};
+        o->sizeDelta = {3, 5};
+        o->SetOffsets(c.offsetMin, c.offsetMax);
+        ExpectRect(*o, c, " after SetOffsets on changed fields");
     }
 }
 
